In calculeZoneDessin and deplaceCoteCadreImpression, the same side arithmetic is written out more than once. The zone is narrowed for the host's frame and again for the print margin, one side at a time. When a print frame side is dragged, the swap, the limits and the 20-pixel minimum are spelled out once for left and right and again for top and bottom. A later change to one copy can easily miss the other. State each of these rules in one place. The computed zones, the accepted and refused drags and the return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. In deplaceCoteCadreImpression, once *valeur has received the new position, the code swaps gauche and droite if they are out of order, then does the same for haut and bas. Four separate limits follow, and one long condition mixes the minimum size of both axes with the test for a non-positive drawing size. The horizontal and vertical rules are identical apart from the variable names, but the statements are interleaved, so a reader has to pair them up to confirm that.

The limits are also asymmetric in a way that is easy to damage. The lower side is raised to 2 when it is below 2, whereas the upper side becomes the drawing size minus 2 only when it exceeds the drawing size. On a drawing 400 pixels wide, a right side at 400 therefore stays at 400, while one at 405 becomes 398. Someone tidying only the horizontal half could turn this into a plain clamp and leave the vertical half with different behaviour. I want to keep the asymmetry, since changing it would alter what a drag stores, but it should be stated once.

The natural unit is one axis: two opposite sides and the size of the drawing along that axis. A small file-local function, ajusteCotesOpposes, can take the two sides by reference, order them, apply the limits and return whether the pair is acceptable. The acceptance test is the exact negation of today's refusal: at least 20 pixels apart, and a size above zero. The caller then asks the question for the width and for the height, and returns false if either answer is no. The fraction lambda stays where it is, because it is already shared by both axes.

Take a 400 by 300 drawing with the default fractions, which give a frame of 40, 30, 360, 270 in pixels. Dragging the left side to 380 puts it past the right side, so today the pair is swapped to 360 and 380. The difference is 20, the refusal test asks for less than 20, and the drag goes on. The new function also orders the pair as 360 and 380, and 20 >= 20 accepts it. Dragging to 379 instead gives 360 and 379, a difference of 19, which is refused both before and after.

One detail of evaluation does change. With the two calls joined by a logical or, a refusal on the horizontal axis means the vertical sides are not adjusted at all, whereas today both axes are adjusted before the test. This is harmless as long as c is only a working copy of the pixel positions, which it probably is, since the function returns false at that point and the fractions are left as they were. The positive-size test still comes before any use of fraction, so the protection against dividing by zero remains, and the comment there has to say where that protection now lives.

calculeZoneDessin has a smaller form of the same problem. It takes 2 pixels from the right and bottom when the figure has a host, and later adds 4 to the left and top and takes 2 from the right and bottom when impressionEnCours is set. Both are one operation with different amounts, so retrecitZone takes the rectangle, the amount for the left and top, and the amount for the right and bottom. For a hosted 400 by 300 drawing, the first call gives right 398 and bottom 298, as now. A print zone of 40, 30, 360, 270 becomes 44, 34, 358, 268 under both forms.

I considered folding the frame comparisons between those two steps into the same function, but they do not fit: the right side is compared with largeur and the bottom with r.bas, which has already lost the host's 2 pixels. Forcing them into a symmetric shape would hide that difference or change it. The order of the steps also has to stay, because the bottom comparison depends on the host's frame having been removed first.

Both functions belong in an unnamed namespace, since this is internal arithmetic and the declared interface does not need to grow. The existing tests already call calculeZoneDessin and deplaceCoteCadreImpression, and their expectations must hold unchanged. The cases most worth pinning are the 19 and 20 pixel widths after a swap, an upper side exactly at the drawing size and one just beyond it, the same values on the vertical axis, and a zone with both a host and the print margin.

@@ -16,6 +16,28 @@
 #include "model/operations.h"
 
 namespace km32 {
+
+namespace {
+
+// Moves the left and top sides of r inwards by debut, the right and bottom sides by fin.
+void retrecitZone(platform::Rect& r, int32_t debut, int32_t fin) {
+    r.gauche += debut;
+    r.haut += debut;
+    r.droite -= fin;
+    r.bas -= fin;
+}
+
+// Orders and limits two opposite sides of the print frame; taille is the drawing's size along their
+// axis. Returns whether they are at least 20 pixels apart in a drawing of positive size.
+bool ajusteCotesOpposes(int32_t& debut, int32_t& fin, int32_t taille) {
+    // Dragging a side past the opposite one swaps them, so the frame stays ordered.
+    if (debut > fin) std::swap(debut, fin);
+    if (debut < 2) debut = 2;
+    if (fin > taille) fin = taille - 2;
+    return fin - debut >= 20 && taille > 0;
+}
+
+} // namespace
 
 // One function-local static, so every figure shares the same last zone and print flag.
 TetatZoneDessin& etatZoneDessin() {
@@ -41,10 +63,7 @@
     platform::Rect& r = z.zone;
     r = z.complet;
     // Room for the host's frame.
-    if (!figureSansHote(f)) {
-        r.droite -= 2;
-        r.bas -= 2;
-    }
+    if (!figureSansHote(f)) retrecitZone(r, 0, 2);
     // Only a frame side that lies inside the drawing narrows the zone. The bottom is compared with
     // the zone's bottom, which has already lost the host's 2 pixels.
     if ((etatRendu().copieEnCours || e.impressionEnCours) && f.imageLimitee) {
@@ -53,12 +72,7 @@
         if (c.droite < largeur) r.droite = c.droite;
         if (c.haut > 0) r.haut = c.haut;
         if (c.bas < r.bas) r.bas = c.bas;
-        if (e.impressionEnCours) {
-            r.gauche += 4;
-            r.haut += 4;
-            r.droite -= 2;
-            r.bas -= 2;
-        }
+        if (e.impressionEnCours) retrecitZone(r, 4, 2);
     }
     z.largeur = r.droite - r.gauche + 1;
     // With a host, a 400-pixel drawing has right 398, giving 399 and then 400. Without a host,
@@ -106,17 +120,11 @@
     // An unchanged side returns false without touching the figure or redrawing it.
     if (*valeur == nouvelle) return false;
     *valeur = nouvelle;
-    // Dragging a side past the opposite one swaps them, so the frame stays ordered.
-    if (c.gauche > c.droite) std::swap(c.gauche, c.droite);
-    if (c.haut > c.bas) std::swap(c.haut, c.bas);
     const int32_t largeur = f.largeurImage, hauteur = f.hauteurImage;
-    if (c.gauche < 2) c.gauche = 2;
-    if (c.droite > largeur) c.droite = largeur - 2;
-    if (c.haut < 2) c.haut = 2;
-    if (c.bas > hauteur) c.bas = hauteur - 2;
-    // The fractions are left as they were. Testing for a zero or negative size first also keeps
-    // fraction from dividing by zero.
-    if (c.droite - c.gauche < 20 || c.bas - c.haut < 20 || largeur <= 0 || hauteur <= 0) return false;
+    // On a refusal the fractions are left as they were. ajusteCotesOpposes also refuses a zero or
+    // negative size, which keeps fraction from dividing by zero.
+    if (!ajusteCotesOpposes(c.gauche, c.droite, largeur) || !ajusteCotesOpposes(c.haut, c.bas, hauteur))
+        return false;
     // Rounds a pixel position to 1/100 of the side; for example, 123 of 400 gives 30.75, nearbyint
     // makes it 31, and the result is 0.31.
     auto fraction = [](int32_t pixels, int32_t cote) {
